qx84r-bench can measure the file panel alone, but not the transfers alone: whoever works on the link or the transfers must sit through the folder listings and idle CPU samples too. Add `--transfers-only`, which leaves out the file panel and still exits non-zero on a missed target.

The bench recognises one selection today. `filesOnly` is true when the first argument is `--files-only`, and any other first argument, except the helper's `--churn DIR`, falls through to the full run. At the other end, once the read with the Traffic window open has been reported, the handler calls `startFiles()` unconditionally. The transfers therefore always lead into the file panel, which has nothing to say about a change to the link or the transfer code.

The natural seam is that `startFiles()` call. The last transfer has been reported by then and `failures` holds its result, so with `--transfers-only` the run can end there through `finish(failures ? 1 : 0)`. I prefer this to a condition inside `startFiles` itself, because `startFiles` probably also serves the `--files-only` run, and a step that sometimes starts the panel and sometimes ends the program would be harder to read. Ending through `finish` rather than exiting directly should keep the shutdown and the closing summary the same as in the other runs.

Both selections look at the first argument, so I read it once into `part`, with an empty string when there is none, and compare it twice. With `--files-only`, `filesOnly` is true before and after. With no argument, both flags are false and the full run goes on as now. With `--transfers-only`, the present code leaves `filesOnly` false and runs everything, whereas the new code sets `transfersOnly` and stops after `read_duration_traffic_open`. If `stall` is 25 ms in that last read and `kStallTargetMs` is 20, `failures` is at least 1 and the exit code is 1; with no miss anywhere it is 0.

The two flags cannot both be true, since they test the same string, and a second argument is still not consulted for either. The usage comment at the top has to mention the new form. A check should pin down that the transfer metrics still appear, that no folder metric follows them, and that the exit code reflects a missed target. Peak memory from such a run probably should not be compared with that of a full run, because the big folders are never listed.

@@ -17,6 +17,9 @@
 // just before the process starts) makes the start-up time include loading.
 //   qx84r-bench                 everything
 //   qx84r-bench --files-only    only the file panel
+//   qx84r-bench --transfers-only
+//                               everything but the file panel: ends after the
+//                               read with the Traffic window open
 //   qx84r-bench --churn DIR     (the helper) changes files in DIR until its
 //                               parent process ends
 #include <sys/resource.h>
@@ -369,7 +372,10 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--churn") == 0)
         return churn(QString::fromLocal8Bit(argv[2]));
-    const bool filesOnly = argc >= 2 && std::strcmp(argv[1], "--files-only") == 0;
+    // The first argument may ask for one part of the measurements alone.
+    const char* const part = argc >= 2 ? argv[1] : "";
+    const bool filesOnly = std::strcmp(part, "--files-only") == 0;
+    const bool transfersOnly = std::strcmp(part, "--transfers-only") == 0;
     QElapsedTimer sinceMain;
     sinceMain.start();
     const qint64 t0 = qEnvironmentVariableIsSet("QX84R_BENCH_T0")
@@ -531,7 +537,11 @@
             line("gui_max_stall_read_traffic_open", stall, "ms", note);
             line("read_duration_traffic_open", seconds, "s");
             if (stall >= kStallTargetMs) ++failures;
-            startFiles();
+            // The last of the transfers: the file panel follows unless it is left out.
+            if (transfersOnly)
+                finish(failures ? 1 : 0);
+            else
+                startFiles();
         }
     });
     QTimer::singleShot(kOverallBoundMs, &app, [&] {
